The "Прием файла" window takes its file only by typing a path or through the "..." button. A user who has the table open in a file manager cannot drop it there. Let a single local file dropped on the file field, or on the window where no control handles the drop itself, be chosen as if picked, with the same refresh, so that choosing it takes one gesture.

The signal connections in BuildUi show two ways a file gets in: a text change in FileEdit, which stores Model.FileName and calls Changed(true), and the click on BtnPickFile, which runs PickFile. Nothing there deals with drops. A QWidget refuses drops unless setAcceptDrops is called, and a QLineEdit accepts only drags that offer plain text, which it inserts into what the field already holds. A dropped file therefore does nothing, or leaves something like a file URL in the middle of the old path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. It also does not cover FileEdit, because the line edit receives the drag before its parent does. A small event filter local to this source file solves both: I install the same object on the form and on FileEdit. On a drop it sets the text of FileEdit, so the existing textChanged handler does the refresh and there is no second path into Changed. It also sets Model.StartFolder to the file's folder, so that the next file dialog starts there; PickFile probably does the same.

The filter handles DragEnter, DragMove and Drop alike, since the line edit could otherwise reject the move after the filter has accepted the enter. It requires exactly one URL that resolves to an existing local file, because the window reads one file at a time. For several files, a folder, a web address or plain text it returns false, and the widget behaves as it does now, so text can still be dragged into FileEdit. The drop action is forced to CopyAction, because a file manager may propose a move and could then remove the user's file.

The text is set through a queued invokeMethod call. The refresh reads the file and may report an error, and the program the drag comes from may be waiting until the drop event returns. With the form as context object, a pending call is dropped if the form is destroyed first. Dropping the file whose path is already in the field changes no text, so it starts no refresh.

Take a drag with the single URL file:///data/price.csv, where that file exists. Over the form it is refused today. With the filter the drop is accepted, and once the event loop runs, FileEdit holds /data/price.csv and Model.StartFolder is /data. A drag with two URLs over the form is still refused, and FileEdit keeps its text. A test should send a QDropEvent to the form and to FileEdit, process the pending events and check both values, then check that a folder and a pair of files leave the field unchanged. It should also check that the accepted drop reports CopyAction when the proposed action is a move and copying is allowed.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,37 @@
 
 
 bool IsSheet(const QString& FileName) { return GridviewsExt(FileName) == QStringLiteral("XLS") || GridviewsExt(FileName) == QStringLiteral("XLSX"); }
+
+// Puts a file dropped on a watched widget into the file field of the window.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TReadTableForm* Form) : QObject(Form), FForm(Form) {}
+
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        const QEvent::Type type = E->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(E);
+        // Anything but one existing local file is left to the widget's own handling.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) return false;
+        // Never a move: the program the file comes from could then remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the other program does not wait for the preview or its error.
+            QMetaObject::invokeMethod(FForm, [form = FForm, file] {
+                form->Model.StartFolder = QFileInfo(file).absolutePath();
+                form->FileEdit->setText(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TReadTableForm* FForm;
+};
 
 // Field names and values of a preview line: each preceded by two blanks.
 QString PreviewLine(const QStringList& Cells)
@@ -399,6 +432,11 @@
         Changed(true);
     });
     connect(BtnPickFile, &QPushButton::clicked, this, [this] { PickFile(); });
+    // The field is watched as well, since it would take a drop as text before the window sees it.
+    auto* drops = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    FileEdit->installEventFilter(drops);
     // Shared by the four lists whose choice alters the preview. The other controls do not refresh
     // it; their values are taken at the next FromControls.
     auto changed = [this] {
